When a section can't be switched on, MayAdd answers only false. Nothing says whether the row is out of range or already in use, sorting is not allowed, the break table is full, or a neighbouring section is missing. WhyItStays does give a text, but not the state of the sections and the break table behind it, so a form whose tables disagree is hard to recognise. With a debugger attached, each refusal from either function should appear in the debug output with its row, its reason and that state. Answers and user-facing texts must stay as they are.

MayAdd folds seven different refusals into one bool. A row can be out of range or already in use. A sort header can fail because sorting is off, because BreakCount has reached MAX_BREAKS, or because the header before it is unused. A detail section can lack the detail section before it, and a sort footer can lack its header. All of these come back as false, so whoever wonders why a section is not on offer has to step through the conditions by hand.

WhyItStays is better off, because it returns the text of the first obstacle that stands. That text is written for the user, however, and says nothing about the data that led to it. IsLastBreak, for instance, depends on BreakCount and on the SectionIndex of the last row in Breaks. If the break table and the section table disagree, the text for a sort header is probably misleading, and nothing records the two values that would reveal it.

I want to keep both signatures and both results. The designer uses MayAdd as a plain yes or no while it goes through sections, and it uses the pointer from WhyItStays both as a condition and as a text. Adding row numbers to the returned texts would therefore change what users read, and an extra output parameter would reach into the header and the callers. A side channel for developers fits better, and OutputDebugStringA is available because FormState already brings in the Windows headers.

For MayAdd, the conditions move into a helper, WhyItIsRefused, which returns a short reason or null, much as WhyItStays does. MayAdd then only traces the reason and returns whether there was none. I prefer this to a second set of checks that runs after a refusal just to explain it, because two copies of the rules could drift apart. The order of the tests also matters: the range check has to come before InUse, since InUse indexes Sections directly. When several reasons apply, the first one is reported.

The reason alone is not always enough, so each line also carries BreakCount, the section of the last break, and a string with one character per section row, x for in use and a dash for unused. The neighbour rules can be checked against that string. The trace is meant for forms that may contradict themselves, so it must not trust BreakCount blindly: it reads Breaks only when the count is between 1 and MAX_BREAKS, and otherwise prints -1 as the last break's section.

Volume is the main drawback. A caller that tries many rows in a loop gets a line for each refused one, including rows that are simply in use. I accept that, because every line starts with the same prefix and can be filtered, and because the helper returns at once when IsDebuggerPresent says no. An ordinary run therefore pays for one cheap call per refusal and formats nothing. I don't tie the trace to debug builds, since attaching to a release build is just as useful when a particular form behaves oddly.

Take row 15 with sorting true, while row 14 is unused and row 15 is unused too. Today MayAdd reaches the detail rule, finds the row before it unused and returns false with no further word. Afterwards it still returns false, and the debugger shows "Section rules: row 15 not switched on: the detail section before it is not in use", followed by the counts and the string of rows. Row -1 still gives false as well, now with the reason "no such row", and Sections is never indexed with it, because the trace only prints the number.

For WhyItStays, suppose the obstacle found for row 2 is the one about higher numbered sort headers while BreakCount is 0. The caller gets the same text as before. The trace adds "breaks 0, last break's section -1" and shows which header rows are in use, so it becomes clear that the break table is empty although the section is being treated as a sort header with others above it. When no obstacle stands, the function returns null and writes nothing.

The checks worth pinning down are the results, not the debug output: each MayAdd refusal on its own, the first sort header and the first detail section without a predecessor, and a sort header when BreakCount equals MAX_BREAKS. The comment at the top also needs a sentence about the trace, because the rules still change nothing in the form but no longer do nothing except read it.

@@ -2,10 +2,12 @@
  * Rules over FormState for switching sections on and off; they read the form and change nothing.
  * MayAdd checks the range, that the row is unused, and the order among details, sort headers and
  * footers. WhyItStays returns the text of the first obstacle in the table that stands.
+ * While a debugger is attached, both also write each refusal to its output.
  */
 #include "designer/section_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "form/sections.h"
@@ -15,6 +17,23 @@
 namespace {
 
 bool InUse(const FormState &form, int section) { return form.Sections[section].InUse != 0; }
+
+// Tells an attached debugger what was refused and why, with the state that the rules read.
+void TraceRefusal(const FormState &form, int section, const char *action, const char *reason) {
+    if (!IsDebuggerPresent()) return;
+    char used[MAX_SECTIONS + 1] = {};
+    for (int row = 0; row < MAX_SECTIONS; ++row) used[row] = InUse(form, row) ? 'x' : '-';
+    // The form may contradict itself, so the count is followed only where the table has a row.
+    const int breaks = form.BreakCount;
+    const bool readable = breaks > 0 && breaks <= MAX_BREAKS;
+    const int lastBreak = readable ? form.Breaks[breaks - 1].SectionIndex : -1;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "Section rules: row %d not %s: %s "
+                  "[breaks %d, last break's section %d, in use %s]\n",
+                  section, action, reason, breaks, lastBreak, used);
+    OutputDebugStringA(line);
+}
 
 bool IsLastBreak(const FormState &form, int section) {
     return form.BreakCount > 0 && form.Breaks[form.BreakCount - 1].SectionIndex == section;
@@ -54,26 +73,41 @@
                       "must be deleted."},
 };
 
-} // namespace
-
-bool MayAdd(const FormState &form, int section, bool sorting) {
-    if (section < 0 || section >= MAX_SECTIONS || InUse(form, section)) return false;
+// The first reason why the row can't be switched on, or null when it can.
+const char *WhyItIsRefused(const FormState &form, int section, bool sorting) {
+    if (section < 0 || section >= MAX_SECTIONS) return "no such row";
+    if (InUse(form, section)) return "already in use";
     if (IsSortHeader(section)) {
         const bool first = section == SECTION_SORT_HEADER_1;
         // Example: sort header 2 comes only while sort header 1 is in use, sorting is allowed and
         // the break table has room.
-        return sorting && form.BreakCount < MAX_BREAKS && (first || InUse(form, section - 1));
+        if (!sorting) return "sorting is not allowed";
+        if (form.BreakCount >= MAX_BREAKS) return "the break table is full";
+        if (!first && !InUse(form, section - 1)) return "the sort header before it is not in use";
     }
-    if (IsDetail(section)) return section == SECTION_DETAIL_1 || InUse(form, section - 1);
+    if (IsDetail(section) && section != SECTION_DETAIL_1 && !InUse(form, section - 1))
+        return "the detail section before it is not in use";
     // A footer needs its header in use. Any other section only needs to be in range and unused.
-    return !IsSortFooter(section) || InUse(form, HeaderOf(section));
+    if (IsSortFooter(section) && !InUse(form, HeaderOf(section)))
+        return "its sort header is not in use";
+    return nullptr;
+}
+
+} // namespace
+
+bool MayAdd(const FormState &form, int section, bool sorting) {
+    const char *reason = WhyItIsRefused(form, section, sorting);
+    if (reason) TraceRefusal(form, section, "switched on", reason);
+    return !reason;
 }
 
 const char *WhyItStays(const FormState &form, int section) {
     const auto *found =
         std::find_if(std::begin(obstacles), std::end(obstacles),
                      [&](const Obstacle &obstacle) { return obstacle.Stands(form, section); });
-    return found == std::end(obstacles) ? nullptr : found->Text;
+    if (found == std::end(obstacles)) return nullptr;
+    TraceRefusal(form, section, "switched off", found->Text);
+    return found->Text;
 }
 
 } // namespace tessarine
